ElidedLabel is meant to stay on one line, but only line feeds and carriage returns become blanks. Text from outside can carry other Unicode line breaks, such as U+2028, and still spill onto a second line. Those should show as blanks too, and text() should return them so.

ElidedLabel::setText promises in its comment that line breaks from outside show as blanks, yet it replaces only '\n' and '\r'. Unicode has more characters that end a line: U+000B, U+000C, U+0085, U+2028 and U+2029. Any of these passes through into full_ and from there to ShowFitting. Qt's text layout starts a new line at least at U+2028 and U+2029, so a mail subject containing one of them can be drawn on two lines in a label that is made for one. Copied text and text from other programs are plausible sources of such characters.

I want the list of line breaks in one small predicate in the anonymous namespace, with setText replacing every character that matches it. Extending the chain of replace calls would also work, but it would scan the string seven times, and the line would become hard to read. QChar::isSpace is too broad, because it would also turn tabs and no-break spaces into plain blanks, and nobody asks for that here.

The replacement stays one character for one character. "Fax\u2028list" is currently stored with the separator in it, and will be stored as "Fax list". "a\r\nb" becomes "a", two blanks and "b" today, and it still does afterwards, because I do not merge the pair into one blank. A caller that reads text() gets the blank instead of the separator, as it already does for '\n'. The comparison with full_ still runs after the replacement, so setting the same text with a separator again returns early, as before.

Callers that pass ordinary one-line strings see no difference. A test should set a text with each of the seven characters between two words and expect text() to return the words with a single blank between them. It should also pin the two blanks for "\r\n", and check that a tab comes back unchanged.

@@ -10,6 +10,22 @@
 
 // The widest a label asks to be for its text; a layout may still give it more.
 constexpr int kMaxHintWidth = 640;
+
+// Whether `c` ends a line by Unicode's rules; a layout may start a new line at any of these.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -25,7 +41,7 @@
 void ElidedLabel::setText(const QString& text) {
     // One line: line breaks from outside show as blanks.
     QString line = text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    std::replace_if(line.begin(), line.end(), IsLineBreak, QLatin1Char(' '));
     if (line == full_) return;
     full_ = line;
     ShowFitting();
